Several colour actions leave the user guessing about what happened. A picture with fewer colours than the pattern has bands silently leaves the other bands in the template's colours. A swatch file with more colours than a pattern may have is silently cut short. Copying the colours gives no sign that anything reached the clipboard, and Template Colours seems dead when the pattern is already in those colours. In these cases the window should say briefly what it did, in a message that needs no answer. The resulting patterns, clipboard text and undo steps must stay as they are.

I start from what a user can see after each colour action. Most of them change the preview and the strip, so the result speaks for itself. A few end in a state the user cannot interpret from the window, and those are the ones I want to cover. The window already has a `Notice`, a message that fades by itself and is meant for news that needs no answer, so the means exist and only the words are missing.

The clearest case is the photo branch of `take_photo_colors`. It asks `colors_from_photo` for `values.color_count` colours and stores whatever comes back. A picture with few distinct colours can give fewer than that, because `dominant_colors` is documented to give one colour per occupied histogram cell when there are fewer cells than the count. The present lines never compare the two numbers.

Take a flat red picture and a colour count of 8. Under the present lines `taken.colors` holds one colour, the pattern is generated, and seven bands are painted from the template, since a band without an own colour takes the template's. The user sees seven colours that are not in the picture and gets no explanation. Under the new lines the pattern is the same, and the notice reads "Only 1 of the 8 colours came from the picture; the template gives the rest (bands 2 to 8)".

The swatch branch has the opposite problem. Its `count` is the smaller of the file's number of colours and `MAX_COLOR_COUNT`, which is 256. A palette of 300 colours therefore sets the colour count to 256, and nothing says that 44 colours go unused. I keep the file's own number in `found`, and the notice becomes "Only the first 256 of the 300 colours in the swatch file are used". A palette of 12 colours gives a `found` and a `count` of 12, so no message appears.

I considered lowering the colour count to what the picture gave instead of explaining the gap. That would change the pattern a user gets today and would overwrite a number they chose. Refusing the picture would be worse, because a picture with two colours is a perfectly good source for the first two bands. Telling the user keeps the result and lets them lower the count themselves if they want to.

`copy_colors` differs in that nothing in the window changes at all, even when everything goes well. It writes the clipboard text and returns. Here I show a notice every time, "Copied 4 colours" for a palette of four. The count is useful because it tells the user how many lines a paste will give. A palette of one needs the singular, so a small helper, `colors_text`, words the number.

`template_colors` is silent only in one situation, namely when clearing the own colours leaves the painted colours as they were. I copy the shown palette before the step and compare it afterwards. If the two are equal, the pattern was already in its template's colours and the notice says so. Comparing palettes is better than testing whether own colours are stored, because own colours beyond the bands in use, or equal to the template's, also leave the picture unchanged.

That comparison needs one guard. Two empty palettes are equal too, and with no pattern shown the sentence would be wrong, so I require `before` to be non-empty. I still run the recorded step in every case instead of returning early. Stored own colours that happen not to show must still be cleared, and the history should decide about the step exactly as it does now.

Order matters in `take_photo_colors`. The notice must come after `history.record` returns, because `generate` inside the step can throw for settings that cannot be rendered. If the colour count is 0, for example, the photo branch probably gets no colours and `generate` rejects the count. The exception then leaves the function before any notice, and the user sees only the error. Shown earlier, the notice would describe a pattern that never appeared.

The two notices for picture and swatch files return an empty string when there is nothing to tell, which is the convention `alike_bands_notice` documents for the palette strip. The callers test `isEmpty()` and leave the notice alone otherwise, so an ordinary picture with enough colours behaves as before. I keep the wording in free functions beside `colors_filter`, away from the actions, since the sentences depend only on two numbers each.

I do not put the file's name into these messages. The user has just chosen or dropped the file, so the name adds little. Converting a path to text can also fail for a name in an odd encoding, and a failure at that point would report an action as failed although its pattern is already on screen. "The picture" and "the swatch file" are enough.

Band numbers need a little care. The strip and the colour dialog count bands from 1, so with `found` colours taken the first band without one is `found + 1`, and the last is `asked`. When exactly one is missing the range collapses: 7 colours out of 8 should read "band 8", not "bands 8 to 8", and `bands_text` handles that. The dropped-file and scoring actions also call `take_photo_colors`, so they gain the same messages without any work of their own.

Tests should pin down the boundaries. A one-colour picture with a count of 8 should show the message naming bands 2 to 8, and a picture that gives all its colours should show none. Swatch files of 256 and 257 colours sit on either side of the limit. Copying should leave the clipboard text as it is and show the count, and Template Colours should speak only when the palette is the same before and after. A failing `generate` should leave no notice of colours taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's colour actions, on the palette strip: a band's colour, the shares, colours from a
-// photo or a swatch file, and the colours copied or saved as swatches.
+// photo or a swatch file, and the colours copied or saved as swatches. What an action did that
+// the preview and the strip do not make plain is told in a notice.
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -19,6 +20,46 @@
 namespace tessvane {
 
 namespace {
+
+/// "1 colour", "4 colours".
+QString colors_text(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 colour");
+    }
+    return QStringLiteral("%1 colours").arg(count);
+}
+
+/// The bands `first` to `last`, numbered from 1: "band 8", "bands 3 to 8".
+QString bands_text(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return QStringLiteral("band %1").arg(first);
+    }
+    return QStringLiteral("bands %1 to %2").arg(first).arg(last);
+}
+
+/// The notice of a picture that gave `found` colours where `asked` were wanted, naming the bands
+/// left to the template; empty when it gave them all.
+QString missing_colors_notice(std::size_t found, std::size_t asked) {
+    if (found >= asked) {
+        return {};
+    }
+    return QStringLiteral(
+               "Only %1 of the %2 colours came from the picture; the template gives the rest (%3)")
+        .arg(found)
+        .arg(asked)
+        .arg(bands_text(found + 1, asked));
+}
+
+/// The notice of a swatch file with `found` colours of which the pattern uses the first `used`;
+/// empty when it uses them all.
+QString unused_colors_notice(std::size_t found, std::size_t used) {
+    if (found <= used) {
+        return {};
+    }
+    return QStringLiteral("Only the first %1 of the %2 colours in the swatch file are used")
+        .arg(used)
+        .arg(found);
+}
 
 /// What Colours from Photo offers: the photos and the swatch files.
 QString colors_filter() {
@@ -62,7 +103,12 @@
 }
 
 void Tessvane::template_colors() {
+    const Palette before = model.shown().palette;
     history.record(QStringLiteral("Template Colours"), [this] { model.clear_own_colors(); });
+    // Without a word, a preview that stays as it was reads as an action that does not work.
+    if (!before.empty() && model.shown().palette == before) {
+        notice->show_message(QStringLiteral("The pattern is already in its template's colours"));
+    }
 }
 
 void Tessvane::copy_colors() {
@@ -74,6 +120,8 @@
         lines += hex_color(color) + '\n';
     }
     QGuiApplication::clipboard()->setText(text_of(lines));
+    // Nothing in the window changes, so the notice is the only sign of the copy.
+    notice->show_message(QStringLiteral("Copied %1").arg(colors_text(model.shown().palette.size())));
 }
 
 void Tessvane::save_swatches() {
@@ -110,7 +158,8 @@
         // A palette names the pattern's colours: their count and an equal share each.
         PatternSettings text = model.settings();
         text.colors = load_swatch_file(path);
-        const std::size_t count = std::min<std::size_t>(text.colors.size(), MAX_COLOR_COUNT);
+        const std::size_t found = text.colors.size();
+        const std::size_t count = std::min<std::size_t>(found, MAX_COLOR_COUNT);
         text.color_count = std::to_string(count);
         text.shares.assign(count, 1.0 / static_cast<double>(count));
         const StoredSettings taken(std::move(text));
@@ -120,15 +169,24 @@
             model.replace_settings(taken);
             model.generate();
         });
+        const QString unused = unused_colors_notice(found, count);
+        if (!unused.isEmpty()) {
+            notice->show_message(unused);
+        }
         return;
     }
     const SettingValues values = model.values();
-    const PhotoColors taken =
-        tessvane::colors_from_photo(path, static_cast<std::size_t>(values.color_count));
+    const std::size_t asked = static_cast<std::size_t>(values.color_count);
+    const PhotoColors taken = tessvane::colors_from_photo(path, asked);
     history.record(QStringLiteral("Colours from Photo"), [this, &taken] {
         model.set_colors_and_shares(taken.colors, taken.shares);
         model.generate();
     });
+    // Told only once the pattern is shown: a render that throws has its own warning.
+    const QString missing = missing_colors_notice(taken.colors.size(), asked);
+    if (!missing.isEmpty()) {
+        notice->show_message(missing);
+    }
 }
 
 }  // namespace tessvane
